When an argument of a calendar function has the wrong datatype, the error misdescribes it. An interval given where a date or timestamp belongs is reported as a literal that does not match the format string. A date, timestamp or interval given as the number of ADD_MONTHS, NUMTODSINTERVAL or NUMTOYMINTERVAL is reported as an invalid number. FROM_TZ calls an interval CHAR. Oracle reports such calls as ORA-00932, naming the expected datatype and the one it got. These calls should do the same, so that users see the real mistake. Valid calls must keep their results.

The server stores dates, timestamps and intervals as text, and TemporalKindOf tells from the text which of them a value is. DatetimeArg asks for that kind but acts on only part of the answer. Date, Timestamp and TimestampTz go to ReadTimestamp, and everything else falls through to the session's NLS_DATE_FORMAT. That fallback is right for TemporalKind::None, which is ordinary text. It is wrong for YearMonth and DaySecond, because those texts are already known to be values of another datatype.

A concrete case is LAST_DAY on an interval of one year and two months, whose internal text is "+000000001-02". Under the present lines the kind is YearMonth, so the text is read with a model such as DD-MON-RR. It does not match, and the user gets "ORA-01861: literal does not match format string". The user wrote no literal in a date format, so the message points at the wrong thing. The wanted answer is "ORA-00932: inconsistent datatypes: expected DATE got INTERVAL YEAR TO MONTH".

The number arguments have the mirror image of this problem. AddMonths, NumToDsInterval and NumToYmInterval pass their argument straight to NumberArg, whose declared failure is ORA-01722. A call such as NUMTODSINTERVAL(DATE '2024-03-15', 'DAY') hands it the text "2024-03-15 00:00:00", and the complaint is that this text is not a number. With the kind checked first, the same call gives "ORA-00932: inconsistent datatypes: expected NUMBER got DATE".

FromTz already does most of what I want. It checks the kind and builds an ORA-00932 message, but its conditional knows only Date and TimestampTz and calls everything else CHAR. An interval of three days, "+000000003 00:00:00.000000000", is therefore reported as "got CHAR". So this file already has the right error and the right wording, and what is missing is the complete set of names and its use by the other arguments.

I therefore move the naming into one function, DatatypeName, which switches over TemporalKind, and put the message into ResultDatatypeError, which takes the expected datatype and the kind that was found. Extending the conditional inside FromTz alone would repair one message and leave the other arguments as they are. Copying it into DatetimeArg and a number reader would leave three lists of names to keep in step. The switch has a case for each enumerator, None included, so a kind added later is likely to draw a compiler warning.

DatetimeArg needs to know what to call the datatype it expected, because it serves two callers. DateArg reads a DATE, while InstantArg reads a datetime as an instant for the time zone functions. I give DatetimeArg an expected parameter, so DateArg passes "DATE" and InstantArg passes "TIMESTAMP". InstantArg also accepts a DATE or a TIMESTAMP WITH TIME ZONE, but "TIMESTAMP" is the closest single name and it is the one FromTz uses. A fixed "DATE" for both would mislead in the time zone case.

The interval test in DatetimeArg belongs after the test for the three datetime kinds and before the format is parsed. Datetime values then take the same path as today, and ordinary text still reaches the session's format, with ORA-01861 when it does not match. On the interval path the function sets the error and returns nullopt. That is the contract it already has for a failed read, so DateArg and InstantArg need no new handling.

For numbers I prefer a small wrapper, NumericArg, to any change in NumberArg. NumberArg is shared by the other function families, and its behaviour there is not this file's to alter. The wrapper looks at the kind only when SQLite holds the value as text, since an integer or a real can never be an internal datetime or interval. Text such as '3' has kind None and goes on to NumberArg, so numeric strings still convert, and text like 'abc' still fails exactly as NumberArg decides.

The order of errors in AddMonths stays as it is. The date is read first, and the number is read only when the date was good. If both arguments are wrong, the user hears about the first one. That also matters because each failure sets a result on the context, and reading the second argument after a failure would overwrite the first message.

One consequence follows from the storage form and has to be accepted. A plain character string that happens to be spelled exactly like an internal interval, with its sign and full-width fields, cannot be told from a real interval. It now gets ORA-00932 where it got ORA-01861. A string spelled like an internal date and passed as a number changes from the conversion error in the same way. FromTz already classifies its argument by its text, and both calls failed before too, so only the wording differs.

For FromTz itself, the messages for a DATE, a TIMESTAMP WITH TIME ZONE and ordinary text come out character for character as before, because the prefix and those names are unchanged. Only the two interval kinds get new names. ResultDatatypeError passes a pointer into a local string to ResultOraError, just as FromTz does now, so it relies on nothing new about how the message is copied.

Tests should pin down the full message for each expected datatype: an interval of each kind given to LAST_DAY or ADD_MONTHS, an interval given to SYS_EXTRACT_UTC, and an interval given to FROM_TZ. On the number side, a date, a timestamp and an interval given to NUMTODSINTERVAL and NUMTOYMINTERVAL, and as the second argument of ADD_MONTHS, cover the wrapper. Next to these I want the cases that must not move: a numeric string as the count, a date string in the session's format, a date string that does not match it and still gives ORA-01861, and FROM_TZ on a DATE.

@@ -23,15 +23,58 @@
   return text;
 }
 
+// The datatype of an argument's text, as ORA-00932 names it.
+const char* DatatypeName(TemporalKind kind) {
+  switch (kind) {
+    case TemporalKind::Date:
+      return "DATE";
+    case TemporalKind::Timestamp:
+      return "TIMESTAMP";
+    case TemporalKind::TimestampTz:
+      return "TIMESTAMP WITH TIME ZONE";
+    case TemporalKind::YearMonth:
+      return "INTERVAL YEAR TO MONTH";
+    case TemporalKind::DaySecond:
+      return "INTERVAL DAY TO SECOND";
+    case TemporalKind::None:
+      break;
+  }
+  return "CHAR";
+}
+
+void ResultDatatypeError(sqlite3_context* ctx, const char* expected, TemporalKind got) {
+  const std::string message = std::string("ORA-00932: inconsistent datatypes: expected ") +
+                              expected + " got " + DatatypeName(got);
+  ResultOraError(ctx, message.c_str());
+}
+
+// A number argument. Internal text of a datetime or an interval is a value of
+// another datatype (ORA-00932), not text that fails to convert (ORA-01722).
+std::optional<double> NumericArg(sqlite3_context* ctx, sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_TEXT) {
+    const TemporalKind kind = TemporalKindOf(TextArg(value));
+    if (kind != TemporalKind::None) {
+      ResultDatatypeError(ctx, "NUMBER", kind);
+      return std::nullopt;
+    }
+  }
+  return NumberArg(ctx, value);
+}
+
 // A datetime argument: internal text of a date or timestamp, or text in the
-// session's NLS_DATE_FORMAT as Oracle converts it (ORA-01861).
+// session's NLS_DATE_FORMAT as Oracle converts it (ORA-01861). An interval is
+// refused with ORA-00932, which names expected as the datatype wanted.
 std::optional<DateParts> DatetimeArg(sqlite3_context* ctx, sqlite3_value* value,
-                                     TemporalKind& kind) {
+                                     const char* expected, TemporalKind& kind) {
   const std::string text = TextArg(value);
   kind = TemporalKindOf(text);
   if (kind == TemporalKind::Date || kind == TemporalKind::Timestamp ||
       kind == TemporalKind::TimestampTz)
     return ReadTimestamp(text);
+  if (kind == TemporalKind::YearMonth || kind == TemporalKind::DaySecond) {
+    ResultDatatypeError(ctx, expected, kind);
+    return std::nullopt;
+  }
   const auto format = DateFormat::Parse(ContextOf(ctx).dateFormat);
   auto parts = format ? format->Read(text) : std::nullopt;
   if (!parts)
@@ -42,7 +85,7 @@
 
 std::optional<DateParts> DateArg(sqlite3_context* ctx, sqlite3_value* value) {
   TemporalKind kind;
-  auto parts = DatetimeArg(ctx, value, kind);
+  auto parts = DatetimeArg(ctx, value, "DATE", kind);
   if (parts)
     parts->nanos = 0, parts->zone.clear();
   return parts;
@@ -60,7 +103,7 @@
   if (AnyNull(argc, argv))
     return sqlite3_result_null(ctx);
   auto date = DateArg(ctx, argv[0]);
-  const auto months = date ? NumberArg(ctx, argv[1]) : std::nullopt;
+  const auto months = date ? NumericArg(ctx, argv[1]) : std::nullopt;
   if (!months)
     return;
   if (std::fabs(*months) > 200000)
@@ -134,7 +177,7 @@
 void NumToDsInterval(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv))
     return sqlite3_result_null(ctx);
-  const auto n = NumberArg(ctx, argv[0]);
+  const auto n = NumericArg(ctx, argv[0]);
   if (!n)
     return;
   const std::string unit = Upper(TextArg(argv[1]));
@@ -155,7 +198,7 @@
 void NumToYmInterval(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv))
     return sqlite3_result_null(ctx);
-  const auto n = NumberArg(ctx, argv[0]);
+  const auto n = NumericArg(ctx, argv[0]);
   if (!n)
     return;
   const std::string unit = Upper(TextArg(argv[1]));
@@ -184,14 +227,8 @@
   if (AnyNull(argc, argv))
     return sqlite3_result_null(ctx);
   const std::string text = TextArg(argv[0]);
-  if (const TemporalKind kind = TemporalKindOf(text); kind != TemporalKind::Timestamp) {
-    const std::string message =
-        std::string("ORA-00932: inconsistent datatypes: expected TIMESTAMP got ") +
-        (kind == TemporalKind::Date          ? "DATE"
-         : kind == TemporalKind::TimestampTz ? "TIMESTAMP WITH TIME ZONE"
-                                             : "CHAR");
-    return ResultOraError(ctx, message.c_str());
-  }
+  if (const TemporalKind kind = TemporalKindOf(text); kind != TemporalKind::Timestamp)
+    return ResultDatatypeError(ctx, "TIMESTAMP", kind);
   const auto zone = ZoneArg(ctx, TextArg(argv[1]));
   if (!zone)
     return;
@@ -203,7 +240,7 @@
 // A datetime as an instant: a value without a zone is in the session's zone.
 std::optional<DateParts> InstantArg(sqlite3_context* ctx, sqlite3_value* value) {
   TemporalKind kind;
-  auto parts = DatetimeArg(ctx, value, kind);
+  auto parts = DatetimeArg(ctx, value, "TIMESTAMP", kind);
   if (parts && kind != TemporalKind::TimestampTz)
     parts->zone = ContextOf(ctx).timeZone;
   return parts;
